When a check in the signal tests fails, the output rarely shows why. Pending words, logged parameters and saved registers appear mostly in decimal, an unexpected result of raise_signal appears without its enumerator name, and a case with several scans does not say which scan went wrong. The pause tests say nothing about what the threads were doing.

Failures in the scan-order, raise and pause-delivery tests should show signal numbers, hexadecimal values, the state after each scan, and the signal table and thread states, so that a failure can be understood from its output alone. What is checked must stay the same.

These tests compare bit masks, lists of handler arguments, registers and times, and they leave most of the explanation to GoogleTest's default printing. That printing suits small decimal numbers. It suits this file badly, because nearly every value here is written in hexadecimal in the source and means a set of signals, a handler parameter or a register pattern.

The pending word is the clearest example. In the raise test, raising signal 32 must give BadNumber and leave 0x80000021 pending. If bit 0 had been lost, the failure would show 2147483680 against 2147483681 with the text "signal 32". The reader must convert both numbers and then count bits. With the new message the same failure also reads "pending 0x80000020 (5, 31), want 0x80000021 (0, 5, 31)", and the missing signal 0 is obvious.

RaiseResult has a similar problem. It is a scoped enumeration, so GoogleTest has no enumerator name to print for it, and a wrong result appears only as a raw value. I want the message to contain the names, for example "signal 32: Raised, want BadNumber". A small switch over the four enumerators does that, with a fallback text for a value outside them.

I considered giving GoogleTest a printer for RaiseResult instead. It would have to live in quoll::kernel to be found by argument-dependent lookup, and a test file that defines functions in the kernel's namespace can clash with another test that does the same. A helper in the file's anonymous namespace has no such risk. The price is that the message has to name the values explicitly, which matters only in the raise test, where the results themselves are under test. The raises in the pause tests are set-up steps that expect Raised and nothing else, so I leave those assertions as they are.

The scan test has a different gap. It runs c.scans scans and only afterwards compares the log and the pending word. If a case with two scans fails, the final state does not tell whether the first scan did too much or the second did too little. The return value is checked in every scan, but its message carries only c.name, so even there the scan number is missing.

I therefore keep a short history in a string: the pending word at first, then the pending word and the log after each scan. Take a case that starts with 0x10 pending, runs two scans, and whose handler for signal 4 sets the bit of signal 1. A correct run records "at first: pending 0x10 (4)", then "after scan 1: pending 0x2 (1), log { 104 }", then "after scan 2: pending 0x0 (none), log { 104, 101 }". If signal 1 were wrongly delivered in the first scan, the line for scan 1 would already contain 101. Today a failure of the log check would show only the two final lists.

The log in that history stays in decimal on purpose. The scan test sets each parameter to 100 plus the signal number, so 104 reads directly as signal 4, while 0x68 would hide it. The pause tests use parameters such as 0x22, 0x44 and 0x66, where hexadecimal is the readable form. So the scan history uses GoogleTest's PrintToString, and the pause tests use a helper that prints words in hexadecimal.

The pause tests need more than numbers, because they fail in ways that depend on scheduling. In the test with several pausing threads, a log that should hold one 0x44 after the first raise might hold two, or none. Today that shows as { 68, 68 } or {} against { 68 }, with the case name and the round. The interesting question is where the threads are at that moment: still blocked in pause, waiting in a delay with a deadline, or exited.

The kernel objects already hold that information. Each Thread has its tid, its state, a wait_reason meant for the deadlock report, and an optional deadline in virtual milliseconds. A report that lists them with the current time, and with the exit code when the process has ended, turns an empty log into something that can be interpreted. I print the reason and the deadline only for a blocked thread, since for the other states they could be left over from an earlier wait.

The Signals struct is the natural owner of the full report, because it already knows the process and the user area. Its report gives the pending word, every table entry that is not 0, and then the threads. The loop covers 32 entries, which matches the 32 bits of the pending word. Printing the entries matters because a signal that stays pending because of an invalid entry such as 0x1000 looks quite different from one whose valid handler was skipped.

The four register checks after pause compare EBX, ESI, EDI and EBP with patterns such as 0x11111111, which GoogleTest prints as 286331153. I put them into a small table of name, value found and value expected, so that one loop makes the same four comparisons and each message reads like "EBX is 0x0, was 0x11111111". Each register is still checked separately with EXPECT_EQ, so one lost register does not hide another.

Cost and side effects need some care. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the report costs nothing in a passing run. The scan history is the exception, since it must be collected as the scans happen. It only reads guest memory and calls no guest function, so it cannot move the virtual clock or change what the next scan sees.

In the raise test I store each result in a local variable before comparing it, because the message needs the value again and raise_signal has an effect. Calling it a second time inside the message would raise the signal again and name the result of that second call instead of the one compared. Reading the pending word again in a message is harmless. The check without a user area gets the same treatment, so a wrong result there is named too.

No expectation changes: the values, the order of the calls and the number of scans all stay as they are. The helpers need no further test of their own, because they only build text for a failure. What should still be verified by hand is that the output is readable, for instance by temporarily falsifying one expected value in the raise test and one in a pause test. The existing checks have to pass exactly as before.

@@ -19,6 +19,52 @@
 namespace {
 
 int32_t s32(uint32_t v) { return static_cast<int32_t>(v); }
+
+// For failure messages: words in hexadecimal, "[0x22, 0x66]", and a pending
+// word with the numbers of its signals, "0x5 (0, 2)".
+std::string words(const std::vector<uint32_t>& v) {
+  std::string r;
+  for (uint32_t w : v) r += (r.empty() ? "" : ", ") + hex(w);
+  return "[" + r + "]";
+}
+
+std::string signals_text(uint32_t bits) {
+  std::string r;
+  for (int n = 0; n < 32; ++n)
+    if ((bits >> n) & 1) r += (r.empty() ? "" : ", ") + std::to_string(n);
+  return hex(bits) + " (" + (r.empty() ? "none" : r) + ")";
+}
+
+const char* raise_name(RaiseResult r) {
+  switch (r) {
+    case RaiseResult::Raised: return "Raised";
+    case RaiseResult::BadNumber: return "BadNumber";
+    case RaiseResult::NoUserArea: return "NoUserArea";
+    case RaiseResult::Ended: return "Ended";
+  }
+  return "an unknown result";
+}
+
+// The time, and what each thread of the process is doing, a line each.
+std::string threads_text(GuestProcess& p) {
+  using quoll::kernel::ThreadState;
+  std::ostringstream os;
+  os << "\n  at " << p.machine().now_ms() << " ms";
+  if (p.exited()) os << ", the process ended with " << p.exit_code();
+  for (const auto& t : p.process().threads) {
+    os << "\n  thread " << t->tid << ": ";
+    switch (t->state) {
+      case ThreadState::Runnable: os << "runnable"; break;
+      case ThreadState::Blocked:
+        os << "blocked (" << t->wait_reason << ")";
+        if (t->deadline) os << " until " << *t->deadline << " ms";
+        break;
+      case ThreadState::Exited: os << "exited"; break;
+      case ThreadState::Parked: os << "parked"; break;
+    }
+  }
+  return os.str();
+}
 
 constexpr uint32_t kSigBits = 409, kHandlers = 413, kParams = 541, kUAreaSize = 669;
 
@@ -77,9 +123,14 @@
       p.set_u32(area + kParams + 4 * h.n, 100 + h.n);
     }
     p.set_u32(area + kSigBits, c.pending);
-    for (int s = 0; s < c.scans; ++s) EXPECT_EQ(s32(p.call("user_signal_handling", {rec})), 0) << c.name;
-    EXPECT_EQ(log.entries(p), c.log) << c.name;
-    EXPECT_EQ(p.u32(area + kSigBits), c.after) << c.name << ": pending word " << hex(p.u32(area + kSigBits));
+    std::string steps = "\n  at first: pending " + signals_text(c.pending);  // for the messages
+    for (int s = 1; s <= c.scans; ++s) {
+      EXPECT_EQ(s32(p.call("user_signal_handling", {rec})), 0) << c.name << ", scan " << s << steps;
+      steps += "\n  after scan " + std::to_string(s) + ": pending " + signals_text(p.u32(area + kSigBits)) +
+               ", log " + ::testing::PrintToString(log.entries(p));
+    }
+    EXPECT_EQ(log.entries(p), c.log) << c.name << steps;
+    EXPECT_EQ(p.u32(area + kSigBits), c.after) << c.name << ": want " << signals_text(c.after) << steps;
   }
 }
 
@@ -122,6 +173,14 @@
     p.set_u32(area + kParams + 4 * n, param);
   }
   RaiseResult raise(int n) { return quoll::kernel::raise_signal(p.machine(), p.process(), n); }
+  // The pending word, the table entries that are not 0 and the threads, for
+  // a failure message.
+  std::string report() const {
+    std::string r = "\n  pending " + signals_text(pending()) + "\n  entries:";
+    for (int n = 0; n < 32; ++n)
+      if (uint32_t entry = p.u32(area + kHandlers + 4 * n)) r += " " + std::to_string(n) + "=" + hex(entry);
+    return r + threads_text(p);
+  }
 };
 
 TEST(Signal, RaiseSetsThePendingBitOfTheProcess) {
@@ -139,12 +198,15 @@
       {32, RaiseResult::BadNumber, 0x80000021u}, {-1, RaiseResult::BadNumber, 0x80000021u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(s.raise(c.n), c.want) << "signal " << c.n;
-    EXPECT_EQ(s.pending(), c.pending) << "signal " << c.n;
+    RaiseResult got = s.raise(c.n);
+    EXPECT_EQ(got, c.want) << "signal " << c.n << ": " << raise_name(got) << ", want " << raise_name(c.want);
+    EXPECT_EQ(s.pending(), c.pending) << "signal " << c.n << ": pending " << signals_text(s.pending())
+                                      << ", want " << signals_text(c.pending);
   }
   auto saved = p.process().r3_export;
   p.process().r3_export.dwUAreaAddr = 0;
-  EXPECT_EQ(s.raise(1), RaiseResult::NoUserArea);
+  RaiseResult without = s.raise(1);
+  EXPECT_EQ(without, RaiseResult::NoUserArea) << "without a user area: " << raise_name(without);
   p.process().r3_export = saved;
 }
 
@@ -157,10 +219,11 @@
   ASSERT_EQ(s.raise(6), RaiseResult::Raised);
   ASSERT_EQ(s.raise(2), RaiseResult::Raised);
   uint64_t t0 = p.machine().now_ms();
-  EXPECT_EQ(s32(p.call("pause")), 0);
-  EXPECT_EQ(p.machine().now_ms(), t0);
-  EXPECT_EQ(log.entries(p), (std::vector<uint32_t>{0x22, 0x66})) << "in ascending order, in the pausing thread";
-  EXPECT_EQ(s.pending(), 0u);
+  EXPECT_EQ(s32(p.call("pause")), 0) << s.report();
+  EXPECT_EQ(p.machine().now_ms(), t0) << "pause waited" << s.report();
+  EXPECT_EQ(log.entries(p), (std::vector<uint32_t>{0x22, 0x66}))
+      << "in ascending order, in the pausing thread; log " << words(log.entries(p)) << s.report();
+  EXPECT_EQ(s.pending(), 0u) << s.report();
 }
 
 TEST(Signal, PauseWaitsForARaiseAndKeepsTheCallersRegisters) {
@@ -190,14 +253,18 @@
     quoll::cpu::Regs in;
     in.ebx = 0x11111111, in.esi = 0x22222222, in.edi = 0x33333333, in.ebp = 0x44444444;
     quoll::cpu::Regs out = p.call_with_regs("pause", {}, in);
-    EXPECT_EQ(s32(out.eax), 0) << c.name;
-    EXPECT_EQ(p.machine().now_ms() - t0, 40u) << c.name << ": returned with the raise";
-    EXPECT_EQ(log.entries(p), (std::vector<uint32_t>{0x44})) << c.name;
-    EXPECT_EQ(s.pending(), c.invalid_pending) << c.name << ": what has no handler stays pending";
-    EXPECT_EQ(out.ebx, in.ebx) << c.name;
-    EXPECT_EQ(out.esi, in.esi) << c.name;
-    EXPECT_EQ(out.edi, in.edi) << c.name;
-    EXPECT_EQ(out.ebp, in.ebp) << c.name;
+    EXPECT_EQ(s32(out.eax), 0) << c.name << s.report();
+    EXPECT_EQ(p.machine().now_ms() - t0, 40u)
+        << c.name << ": returned with the raise; called at " << t0 << " ms" << s.report();
+    EXPECT_EQ(log.entries(p), (std::vector<uint32_t>{0x44}))
+        << c.name << ": log " << words(log.entries(p)) << s.report();
+    EXPECT_EQ(s.pending(), c.invalid_pending) << c.name << ": what has no handler stays pending" << s.report();
+    const struct {
+      const char* name;
+      uint32_t got, want;
+    } kept[] = {{"EBX", out.ebx, in.ebx}, {"ESI", out.esi, in.esi}, {"EDI", out.edi, in.edi}, {"EBP", out.ebp, in.ebp}};
+    for (const auto& r : kept)
+      EXPECT_EQ(r.got, r.want) << c.name << ": " << r.name << " is " << hex(r.got) << ", was " << hex(r.want);
   }
 }
 
@@ -238,8 +305,9 @@
     for (int round = 1; round <= 2; ++round) {
       ASSERT_EQ(s.raise(4), RaiseResult::Raised) << c.name;
       p.call("delay", {50});
-      EXPECT_EQ(log.entries(p), std::vector<uint32_t>(round, 0x44)) << c.name << ", after raise " << round;
-      EXPECT_EQ(s.pending(), 0u) << c.name << ", after raise " << round;
+      EXPECT_EQ(log.entries(p), std::vector<uint32_t>(round, 0x44))
+          << c.name << ", after raise " << round << ": log " << words(log.entries(p)) << s.report();
+      EXPECT_EQ(s.pending(), 0u) << c.name << ", after raise " << round << s.report();
     }
   }
 }
